The siege client's two timings are fixed when it is built: a late client holds its answers for 1500 ms, and a send gives up after 10000 ms. A server run with a shorter call limit sees the late client as stuck, and a very slow build may need longer to take a request. Let whoever runs the tool set these times in milliseconds through the environment variables KS_SIEGE_LATE_MS and KS_SIEGE_SEND_LIMIT_MS. Unset or empty keeps today's times. A value that is not a whole number from 1 to 3600000 is reported on stderr and today's time is used.

Two times decide how this client behaves towards a server, and both are compile-time constants. `kLateBy` is 1500 ms and says how long a client with `Manner::Late` holds each answer. `kSendLimitMs` is 10000 and sets the deadline that `sendLocked` computes before it starts to send. Changing either means editing the source and building the tool again.

The comment on `kLateBy` shows why that is a weakness. It promises that a late client answers well within the server's limit for a call, `ComCallTimeoutMs`, so that it is slow and not stuck. The promise depends on a value that this code does not control. `ComCallTimeoutMs` is probably a setting of the server. If somebody runs the server with a limit of 1000 ms, an answer after 1500 ms comes too late, and the late client behaves like one that never answers.

The send limit has the opposite problem. Its comment says that a server which takes nothing for 10 seconds is itself stuck. That is a sound judgement for an ordinary build, but a server under heavy instrumentation or on a loaded machine may be slow for that long without being stuck. Someone hunting a real hang may also want the client to give up sooner. Neither person can express that today.

I want the times to come from the environment. The constructor takes a path and a manner, and adding a parameter there would change the class declaration and concern each place that makes a client. The times also describe the whole run and not one client, since the server they have to suit is the same for all of them. An environment variable fits that scope, and it leaves the callers' code as it is. I name the variables `KS_SIEGE_LATE_MS` and `KS_SIEGE_SEND_LIMIT_MS`, with the unit in the name so that nobody has to guess it.

The two constants stay as the defaults. `kLateByMs` becomes a plain `int` like `kSendLimitMs`, because one helper, `timeFromEnv`, takes either of them as its fallback. With both variables unset, the late answer is due at `Clock::now()` plus 1500 ms and the send deadline is `Clock::now()` plus 10000 ms, exactly as now. I treat an empty variable like an unset one, because scripts often clear a variable that way.

Parsing has to be strict, because a misread time would quietly turn one test into another. `std::from_chars` accepts no leading space or plus sign and reports overflow, and I also require that it stops at the end of the text. A value of `2s` therefore does not become 2 ms. The parser stops at the `s`, the helper prints a line to stderr that names the variable, the text and the fallback, and the client uses 1500 ms. I prefer this to a silent fallback, since a typing mistake would otherwise look like a setting that took effect.

The range needs limits as well. Zero would make a late client answer more or less at once, which `Manner::AtOnce` already does, and a send limit of zero would leave no time to wait for a full socket. Negative values make no sense for either time. I set the lowest value to 1 and the highest to 3600000, which is one hour. That is far more than a useful run needs, and adding it to a steady clock's time point cannot overflow.

Take `KS_SIEGE_LATE_MS=400` with a server whose limit is 1000 ms. Under the present lines the variable has no effect: a call that arrives at time T is queued in `late_` for T + 1500 ms, which is 500 ms past the server's limit. Under the new lines the same call is queued for T + 400 ms, so the server gets a slow answer with 600 ms to spare. The reader sends due answers in its own passes, so the real delay is probably a little above 400 ms.

When the variables are read matters too. The late time is needed in `serveFrame`, while the send limit is needed by whichever thread sends. I keep both in a function-local static inside `timings()`, so that they are read once and every client in the process agrees on them. The queue of late answers also relies on equal delays if it checks only its oldest entry, and a value that is fixed for the process keeps the delays equal. Initialising a local static is thread-safe, so concurrent first uses would be harmless in themselves.

I still want the first use to happen at a known point, so the constructor calls `timings()` before it opens the socket. A notice about a bad value then appears when the first client is made, and not in the middle of an attack when the first late call arrives. It also means that `std::getenv` runs on the thread that makes the client, before any client has a reader thread. That function is only safe while no other thread changes the environment.

The callers need no change. They wait for replies with their own `kAnswerLimit`, and one of them gives `sendOnly` 100 ms for the socket to have room; neither figure comes from these variables. Someone who raises the late time or the send limit a lot should remember that those waits do not grow with it. The description at the top of the source gains a short paragraph on the two variables, because that is where a reader learns how the client behaves.

A test should first pin down the defaults: with nothing set, a late answer does not arrive before 1500 ms. It should then set `KS_SIEGE_LATE_MS` to something like 200 and check that the answer arrives after at least 200 ms and well before 1500 ms. The refused values worth covering are `0`, `-5`, `2s`, `3600001` and a number too large for an `int`, each giving one line on stderr and the default time. Because the values are read once per process, each case needs a process of its own, with the variable set before it makes its first client.

@@ -6,6 +6,11 @@
  * mutex_ guards the replies, the late answers and the lent ids. Neither mutex is taken while the
  * other is held, so a send that waits on a full socket does not hold up a caller collecting a
  * reply.
+ *
+ * Two environment variables set the client's times, in whole milliseconds from 1 to 3600000:
+ * KS_SIEGE_LATE_MS is how long a late client holds each answer, and KS_SIEGE_SEND_LIMIT_MS is how
+ * long a send may take before the client gives up on it. They are read once, when the process makes
+ * its first client, and hold for all its clients.
  */
 #include "tools/siege/WireClient.h"
 
@@ -18,6 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,12 +38,50 @@
 
 namespace {
 
-// A late client answers well within the server's time limit for a call
-// (ComCallTimeoutMs), so it is slow and not stuck.
-constexpr auto kLateBy = std::chrono::milliseconds(1500);
+// How late a late client answers unless KS_SIEGE_LATE_MS says otherwise.
+// It should be well within the server's time limit for a call
+// (ComCallTimeoutMs), so that the client is slow and not stuck; a server
+// run with a shorter limit needs a shorter time here too.
+constexpr int kLateByMs = 1500;
 // What the server is given to take a request before the client gives up
-// on sending it: a server that takes nothing for this long is itself stuck.
+// on sending it, unless KS_SIEGE_SEND_LIMIT_MS says otherwise: a server
+// that takes nothing for this long is itself stuck.
 constexpr int kSendLimitMs = 10000;
+// The longest time either variable may ask for: an hour.
+constexpr int kMostMs = 3600 * 1000;
+
+// The time the environment variable `name` asks for, or `usualMs` when it
+// is unset or empty. A value that is not a whole number from 1 to kMostMs
+// is refused with a line on stderr, so that a slip of the pen does not
+// pass for a setting that took effect.
+std::chrono::milliseconds timeFromEnv(const char* name, int usualMs) {
+  const std::chrono::milliseconds usual(usualMs);
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stopped, error] = std::from_chars(text, end, ms);
+  // Stopping short of the end means a unit or other text after the number.
+  if (error != std::errc{} || stopped != end || ms < 1 || ms > kMostMs) {
+    std::fprintf(stderr, "siege: %s=%s is not a whole number from 1 to %d; using %d ms\n", name, text, kMostMs,
+                 usualMs);
+    return usual;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+struct Timings {
+  std::chrono::milliseconds lateBy;
+  std::chrono::milliseconds sendLimit;
+};
+
+// The times of this process's clients, read from the environment at the
+// first call and the same from then on. Any thread.
+const Timings& timings() {
+  static const Timings t{timeFromEnv("KS_SIEGE_LATE_MS", kLateByMs),
+                         timeFromEnv("KS_SIEGE_SEND_LIMIT_MS", kSendLimitMs)};
+  return t;
+}
 
 }  // namespace
 
@@ -50,6 +96,9 @@
 }
 
 WireClient::WireClient(const std::string& path, Manner manner) : manner_(manner) {
+  // Read here first, so that a bad setting is reported before the client does anything and the
+  // environment is not first looked at from a reader thread.
+  timings();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_un a{};
@@ -81,7 +130,7 @@
 // a frame. The time limit covers all the bytes together, not each piece.
 void WireClient::sendLocked(const std::string& frame) {
   std::size_t sent = 0;
-  const auto end = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
+  const auto end = Clock::now() + timings().sendLimit;
   while (sent < frame.size() && open_) {
     // MSG_NOSIGNAL turns a peer that has gone into an error here instead of a SIGPIPE that would
     // end the process.
@@ -251,7 +300,7 @@
     case Manner::AtOnce: answer(m, true); break;
     case Manner::Late: {
       const std::lock_guard<std::mutex> lock(mutex_);
-      late_.emplace_back(Clock::now() + kLateBy, std::move(m));
+      late_.emplace_back(Clock::now() + timings().lateBy, std::move(m));
       break;
     }
     case Manner::Never: break;
